When combining a preview with the uploaded picture fails, only a preview finished on a worker still appears, uncombined, and only if the failure is a standard exception. A picture taken from the cache, or one made directly on the UI thread, is dropped at that step although the image itself is fine. Please make the preview appear uncombined in these cases too, with the same warning, whatever type of exception is thrown. A failure of any type while preparing the display on the worker should likewise not lose the picture. Successful combining must behave as it does now.

There are three points where a preview image passes through `combine_with_uploaded_image`: after a cache hit, after an image is generated directly in the pass, and on the worker after a background generation. The worker handles a failure sensibly. It logs a warning and puts `raw` into `final_image`, so the user still sees the generated picture. The other two points call the function bare, so an exception leaves the block before `take_display_turn` or `cache_image` is reached.

Take a tool whose compositing throws `std::runtime_error("bad size")`. On the worker, the present code logs "预览合成失败，改用未合成图像: bad size" and goes on with `raw`. On a cache hit, the same exception skips the display, and the pass probably falls through to a fresh generation of an image that is already in the cache. On the direct path, the exception skips both caching and display, so the canvas probably keeps whatever it had. The comment there says that a failure to cache must not keep the picture from being shown, and a compositing failure deserves the same treatment.

The worker has a narrower gap of its own. Both of its handlers catch `const std::exception&`, so a tool that executes `throw 7` in either step gets past them. The exception then leaves the function before the finished picture is posted to the UI thread. By that point the picture is probably already counted as on its way, and `preview_work_pending` could then keep answering true, which would matter to the tests that wait on it. I should check that count, but catching every type in both steps is right in any case.

I put the fallback in one file-local function, `combine_or_raw`, and call it at all three points. Copying the worker's try block twice would also work, but the three copies could drift apart, and that is how the present difference looks. Putting the fallback inside `combine_with_uploaded_image` is no option, because it is a virtual hook that tools override, so an override that throws would bypass it. The hook is public, as is `class_name`, so a free function can call both through a module reference and the header stays as it is.

The warning needs a text even when the exception has no `what()`. A second small function, `current_exception_text`, rethrows the exception being handled and returns either `what()` or "未知异常". It is valid only inside a catch block, and its comment says so. For `std::runtime_error("bad size")` the worker's warning reads exactly as before, while for `throw 7` it now reads "预览合成失败，改用未合成图像: 未知异常" and the picture goes on to the UI thread. The display preparation step uses the same text function behind its existing message.

An empty result is different from a failure. If the hook returns a null image without throwing, `combine_or_raw` passes the null on, and the `if (final_image ...)` checks on the cache-hit and direct paths still skip the display. A tool may use that to say that there is nothing to show, so I do not replace it with the raw image. If `prepare_display` throws, `prepared` still points to an empty `std::any`. The default `display_prepared` treats that as no fit and displays the image normally, so nothing further is needed there.

Two effects go beyond the picture itself. A cache hit whose compositing fails now ends with the cached image on the canvas, without needing another generation, and it logs the warning from the UI thread. On the direct path, the generated image now also reaches `cache_image` after a compositing failure. That is safe, because the cache stores the image before compositing, so a later hit tries the combination again and shows the combined picture once the cause is gone.

A test should use a tool whose hook throws on demand. With a cached image it should check that `current_image` is that image and that `generate_image` is not called again. With a pool that refuses the task, it should check that the raw image is both shown and cached. On the worker path, throwing an `int` from the hook and then from `prepare_display` should still display a picture and leave `preview_work_pending` false at the end. A hook that returns null should still display nothing.

@@ -14,6 +14,33 @@
 #include "ui/tk/tk.hpp"
 
 namespace kelvora::tools {
+
+namespace {
+
+// The text of the exception being handled, for the log. Only valid inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// Combines a generated image with the uploaded picture. When the tool's step throws, the image is
+// used as it was generated, so that the user still gets a preview. An empty result is no failure
+// and is passed on. Any thread.
+ImagePtr combine_or_raw(BaseAlgorithmModule& module, const ImagePtr& raw, const RenderSnapshot& snapshot) {
+  try {
+    return module.combine_with_uploaded_image(raw, snapshot);
+  } catch (...) {
+    services::warning("预览合成失败，改用未合成图像: " + current_exception_text(), module.class_name());
+    return raw;
+  }
+}
+
+}  // namespace
 
 // Collects what a generation needs, so that changes made on the UI thread while it runs do not
 // alter its picture. A clean snapshot has no fast period and no display state, so prepare_display
@@ -245,7 +272,8 @@
       if (auto cached = get_cached_image(*snapshot)) {
         // The cache holds images before the uploaded picture is combined with them, so that step
         // is repeated for a cached one.
-        auto final_image = combine_with_uploaded_image(cached, *snapshot);
+        // If it fails, the cached image is shown as it is; generating it again would not help.
+        auto final_image = combine_or_raw(*this, cached, *snapshot);
         // A new ticket makes this the latest picture; an older generation still running is then
         // refused when it arrives.
         if (final_image && take_display_turn(++display_tickets_)) {
@@ -317,7 +345,9 @@
             std::snprintf(buf, sizeof buf, "%.3fs", took);
             services::info("图像生成完成", class_name(), {{"time", buf}});
           }
-          auto final_image = combine_with_uploaded_image(image, *snapshot);
+          // Falls back to the plain image like the worker does, so a failed combination neither
+          // hides the picture nor keeps it out of the cache.
+          auto final_image = combine_or_raw(*this, image, *snapshot);
           if (final_image) {
             try {
               // Stores the image before compositing. A failure to cache must not keep the picture
@@ -366,20 +396,15 @@
   // Freed before compositing, so the next generation can start while this picture is being
   // finished; the tickets sort out the order of display.
   bg_gen_running_.store(false);
-  ImagePtr final_image = raw;
-  try {
-    final_image = combine_with_uploaded_image(raw, snapshot);
-  } catch (const std::exception& e) {
-    services::warning(std::string("预览合成失败，改用未合成图像: ") + e.what(), class_name());
-    final_image = raw;
-  }
+  ImagePtr final_image = combine_or_raw(*this, raw, snapshot);
   // The costly part of showing the picture is made here too, so that the UI
   // thread only puts it on the canvas.
   auto prepared = std::make_shared<std::any>();
   try {
     *prepared = prepare_display(final_image, snapshot);
-  } catch (const std::exception& e) {
-    services::warning(std::string("预览显示准备失败: ") + e.what(), class_name());
+  } catch (...) {
+    // The picture goes on with an empty value, whatever was thrown; it must still be posted below.
+    services::warning("预览显示准备失败: " + current_exception_text(), class_name());
   }
   // The UI callback runs after this call has returned, so it owns a copy instead of holding the
   // reference.
